When the output path is the input file itself and a quarantine file is requested, a failure while writing the quarantine leaves the input already overwritten, so the rows set aside are lost. The input should stay untouched unless the quarantine has been written too.

In the in-place case the clean CSV goes to a temporary. Once `output->sync()` succeeds, the present code closes the output and calls `temporary->replace_target()` at once. The quarantine is handled after that branch, just before `return summary;`. By then the old input is gone and the clean CSV lacks the rows that were set aside, so the quarantine records in memory are their last copy. If the quarantine cannot be created, or its writing fails or is interrupted, the function returns an error and those rows exist nowhere complete.

The fix is one of order. The in-place branch still syncs and closes the clean CSV, but the rename moves to the very end, after the quarantine step. An early error return then destroys `temporary` while it still owns its file, which probably unlinks it, since the class exists for that purpose. I prefer this to writing the quarantine before the clean CSV is finished, because the clean CSV should be complete before the quarantine is opened. Checking beforehand that the quarantine path can be opened would not be enough either, as a full disk or an interruption can still strike later.

Take `data.csv` as both input and output, with `missing/q.csv` as quarantine, where the directory `missing` does not exist. Today the call returns an error for the missing directory, yet `data.csv` already holds only the clean rows. With the new order it returns the same error and `data.csv` keeps its original bytes. With a writable `q.csv`, both orders end with the clean rows in `data.csv` and the rest in `q.csv`.

If the rename itself fails, the quarantine file now exists beside an unchanged input, which is harmless. An output that is not the input still takes the `flush()` branch and has no temporary to rename. A test should run in place with an impossible quarantine path, then check for the error, the original input bytes and no leftover temporary. A second one should cover the successful in-place run with a quarantine. The comment on replacing the input also has to mention the quarantine.

@@ -284,7 +284,8 @@
     }
 
     // Rewriting the input in place would destroy it on a failure part way;
-    // it is replaced whole instead, once the new text is complete.
+    // it is replaced whole instead, once the new text is complete and the
+    // quarantine, if wanted, holds the rows the new text leaves out.
     std::optional<TemporaryOutput> temporary;
     std::optional<BufferedFile> output;
     if (const auto in_place = regular_file_rewritten(input_path, output_path)) {
@@ -307,8 +308,7 @@
     input_bytes.reset();  // the rows are out; the input is no longer needed
     if (temporary) {
         if (auto error = output->sync()) return SalvageError(*error);
-        output.reset();  // closed before it takes the input's place
-        if (auto error = temporary->replace_target()) return SalvageError(*error);
+        output.reset();  // closed here; it takes the input's place at the end
     } else if (auto error = output->flush()) {
         return SalvageError(*error);
     }
@@ -322,6 +322,13 @@
         if (auto error = sink.write_quarantine(*quarantine_path, cancel)) {
             return SalvageError(*error);
         }
+    }
+
+    // Only now does an in-place run give up the input: until the quarantine
+    // is written, the input is the only file that holds the rows set aside.
+    // A failure above removes the temporary and leaves the input as it was.
+    if (temporary) {
+        if (auto error = temporary->replace_target()) return SalvageError(*error);
     }
     return summary;
 }
